When a search or a folder measurement ends with an exception, its id stays registered for as long as the engine runs. From then on, "search-progress" reports that search as still running with a frozen count, and another request under the same id is refused as BUSY although nothing works on it. The id should be given up and the work's scope cancelled however a search or a folder size ends, including by an exception, which should still reach the caller. Normal results, failures returned as values and the BUSY answer for an id that really runs must stay as they are.

Both long handlers go through `registered`, which creates a scope with the time limit, registers the id with `registry.start`, calls `work` and then tidies up. The tidying consists of two plain statements after the call, `registry.finish(id, op)` and `scope.cancel()`. They run only if control comes back from `work` in the ordinary way. The comment above `registered` promises that the entry is always removed and the scope cancelled, and the code does not keep that promise.

The comment inside the function explains the assumption: failures come back as values in `out`, so they pass the tidying too. That holds for every problem a walker reports through `std::expected`. It does not hold for exceptions. The walkers build listings and strings, so `std::bad_alloc` is possible. A local search also has a `readThreads` limit of 3 for threads that list ahead, and starting a thread can throw `std::system_error`. The same comment warns that an early return would leave the id taken, and an exception has exactly that effect.

Take a search with the id "s-17" whose `searchLocal` throws `std::bad_alloc` after 1200 names. Today the exception leaves `registered` at the line `auto out = work(scope, *op)`, and `finish` is never called. The registry keeps its shared pointer to the operation, so a later poll still finds it, copies 1200 into `progress.scanned` and sets `progress.running` to true. A second search under "s-17" gets no operation from `start` and is answered with `problems::busy()`. Nothing that follows removes the entry, because only the handler that threw would have passed the matching `op` to `finish`.

The scope has the same weakness, though it matters less. `scope.cancel()` tells everything that still holds a copy of the context that the work is over. When an exception skips it, a holder of a copy hears of the end only if the request's own stop token fires, if a cancel arrives for the id, or if it checks the deadline itself. The walkers probably join their helpers while unwinding, so I do not expect stray work in practice, but the two steps belong together and should share one guarantee.

The right tool is an object whose destructor performs both steps. I want a small class, `registeredRun`, that creates the scope and registers the id in its constructor, then removes the entry and cancels the scope in its destructor. C++ runs that destructor on a return and during stack unwinding alike, so the guarantee no longer depends on where a statement stands. The exception itself is not touched and travels on to the caller as it does now.

A `try` block inside `registered` with a `catch (...)` that tidies up and rethrows would also work. It would state the two closing steps twice, though, and the warning about an added return would remain true. Turning the exception into a problem in the answer is another possibility, but that changes what the caller gets, and this file has no basis for choosing a problem code for an arbitrary exception. Releasing the id is the handler's own duty, while reporting the exception belongs further up.

I could also keep the template and use the class only inside it. Then the template would do little more than construct the object, test it and call the lambda, and it would still need the return type spelled with `decltype` and `std::declval`. With only two callers I prefer that each handler holds the object directly. The handler can then return at any point without leaking the id, and the choice between the local, SFTP and FTP walkers stays in a lambda that is called on the spot.

The refused case needs care. Suppose "s-17" is running and a second request arrives with the same id. `start` gives a null pointer, so `held()` is false, and the handler sets `r.error` to `problems::busy()` and returns, which is the answer that request gets today. The destructor of the second object must not disturb the first request's entry, so it calls `finish` only when it has an operation. It still cancels its own scope, just as the present refusal branch does, and that scope has no connection to the search that is running.

Member order matters as well. The registry may already remember a stop for the id, and in that case `start` runs the callback before it returns, while the object is still under construction. The callback therefore captures a copy of the context instead of `this`, as the present lambda does, and copies of a context share one stop state. `scope_` is declared before `op_`, so it is complete when that copy is made. An early stop thus reaches the walker through `run.scope()` exactly as before.

On the ordinary path the closing order stays the same: first `finish`, then the cancellation of the scope. The only shift is that both now happen when the handler is left, after the result has been moved into `r`, instead of just before that move. The caller still receives the response only after the entry is gone. A poll could see the search as running for the duration of that move, which is too short to matter to anyone watching a progress line.

The object keeps its own copy of the id, so its destructor does not depend on the lifetime of the request record. Copying the object is disabled, because two owners would tidy up the same entry twice. A destructor must not let an exception escape either; `finish` takes a lock and removes a map entry, which I do not expect to throw. The class names `std::shared_ptr` directly, so the file should include `<memory>` itself instead of relying on another header for it.

With this in place, the first example ends differently. The `std::bad_alloc` from `searchLocal` unwinds through `searchAction`, the destructor removes "s-17", and the scope is cancelled. A later poll finds no entry, so it does not set `progress.running`, and a new search under "s-17" is registered and runs. This gain assumes that something above the handler catches the exception, which probably happens on the request thread and still has to be checked. If nothing does, the process ends and the registry goes with it.

Tests should go through the handlers. One can run a local search and then check that `a.searches.find` gives nothing for its id and that the same id is accepted again, with the same pair of checks for a folder size and `a.sizes`. Another can register an id by hand, call the handler with it, expect BUSY and confirm that the hand-made operation is still found. The exception path needs a walker that is made to throw; where the test set-up allows that, the test should expect the exception to arrive and the id to be free afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs recursive searches and folder measurements under an id taken from the request, so that a
  * later request can stop one or, for a search, ask how far it has come. Both long handlers copy
- * the request into a plain record, have it checked, and hand a lambda to one shared wrapper that
- * owns the registration and the time limit; the lambda picks the local, SFTP or FTP walker.
+ * the request into a plain record, have it checked, and hold a `registeredRun` while the local,
+ * SFTP or FTP walker works. It owns the registration and the time limit, and gives the id back
+ * however the handler is left, also when a walker throws.
  * Searches and sizes sit in separate registries, so a cancel reaches only its own kind.
  */
 #include "engine/search_actions.h"
+
+#include <memory>
 
 #include "engine/connections.h"
 #include "engine/read_path.h"
@@ -25,27 +28,36 @@
 
 bool overSFTP(const request& req) { return req.profile.protocolName() == "sftp"; }
 
-// Runs `work` registered under `id` in `registry` within `limit`; BUSY when
-// the id already runs. The entry is always removed and the scope cancelled.
-template <typename Work>
-auto registered(searchRegistry& registry, const std::string& id, std::stop_token cancel,
-                std::chrono::milliseconds limit, Work&& work)
-    -> decltype(work(context(), std::declval<searchOperation&>())) {
-  const context scope = context(std::move(cancel)).child(limit);
-  // The callback keeps its own copy of the context; cancelling it by id from another request is
-  // what ends the work.
-  auto op = registry.start(id, [scope] { scope.cancel(); });
-  if (!op) {
-    scope.cancel();
-    return std::unexpected(problems::busy());
+// One id registered in `registry`, and the scope its work runs in within `limit`. The destructor
+// removes the entry and cancels the scope, on a return and on an exception alike.
+class registeredRun {
+ public:
+  registeredRun(searchRegistry& registry, const std::string& id, std::stop_token cancel,
+                std::chrono::milliseconds limit)
+      : registry_(registry),
+        id_(id),
+        scope_(context(std::move(cancel)).child(limit)),
+        // The callback keeps its own copy of the context; cancelling it by id from another request
+        // is what ends the work. It may run before `start` returns.
+        op_(registry.start(id, [scope = scope_] { scope.cancel(); })) {}
+  ~registeredRun() {
+    if (op_) registry_.finish(id_, op_);
+    scope_.cancel();
   }
-  auto out = work(scope, *op);
-  // Failures come back as values in `out`, so they pass here too. A return added before this line
-  // would leave the id taken.
-  registry.finish(id, op);
-  scope.cancel();
-  return out;
-}
+  registeredRun(const registeredRun&) = delete;
+  registeredRun& operator=(const registeredRun&) = delete;
+
+  // False when the id already runs: the entry is another request's, and there is no operation.
+  bool held() const { return op_ != nullptr; }
+  const context& scope() const { return scope_; }
+  searchOperation& operation() const { return *op_; }
+
+ private:
+  searchRegistry& registry_;
+  const std::string id_;
+  const context scope_;  // before `op_`, whose callback copies it
+  const std::shared_ptr<searchOperation> op_;
+};
 
 }  // namespace
 
@@ -66,15 +78,19 @@
     r.error = std::move(matcher.error());
     return r;
   }
-  auto found = registered(a.searches, s.searchId, std::move(cancel), lim.timeout,
-                          [&](const context& scope, searchOperation& op) {
-                            // After the check, a side other than "remote" means this computer, and
-                            // a remote protocol other than "sftp" goes to the FTP walker.
-                            if (s.side != "remote") return searchLocal(scope, s.path, *matcher, op, lim);
-                            if (overSFTP(req)) return searchSFTP(sshFor(a), scope, s, *matcher, op, lim);
-                            connectEnv conns = connectEnvFor(a);
-                            return ftpSearch(scope, conns, *matcher, op, s, lim);
-                          });
+  const registeredRun run(a.searches, s.searchId, std::move(cancel), lim.timeout);
+  if (!run.held()) {
+    r.error = problems::busy();
+    return r;
+  }
+  auto found = [&] {
+    // After the check, a side other than "remote" means this computer, and a remote protocol
+    // other than "sftp" goes to the FTP walker.
+    if (s.side != "remote") return searchLocal(run.scope(), s.path, *matcher, run.operation(), lim);
+    if (overSFTP(req)) return searchSFTP(sshFor(a), run.scope(), s, *matcher, run.operation(), lim);
+    connectEnv conns = connectEnvFor(a);
+    return ftpSearch(run.scope(), conns, *matcher, run.operation(), s, lim);
+  }();
   if (found) {
     r.search = std::move(*found);
   } else {
@@ -97,6 +113,8 @@
     // Relaxed is enough, since the count is only shown and no other data is read on the strength
     // of it.
     progress.scanned = op->scanned.load(std::memory_order_relaxed);
+    // An entry is found only while its handler holds it, so a search that ended by an exception
+    // is not shown as running.
     progress.running = true;
   }
   r.search = std::move(progress);
@@ -118,13 +136,17 @@
     r.error = std::move(root.error());
     return r;
   }
-  auto measured = registered(a.sizes, s.sizeId, std::move(cancel), lim.timeout,
-                             [&](const context& scope, searchOperation& op) {
-                               if (s.side != "remote") return localFolderSize(scope, *root, op, lim);
-                               if (overSFTP(req)) return sftpFolderSize(sshFor(a), scope, s, *root, op, lim);
-                               connectEnv conns = connectEnvFor(a);
-                               return ftpFolderSize(scope, conns, *root, op, s, lim);
-                             });
+  const registeredRun run(a.sizes, s.sizeId, std::move(cancel), lim.timeout);
+  if (!run.held()) {
+    r.error = problems::busy();
+    return r;
+  }
+  auto measured = [&] {
+    if (s.side != "remote") return localFolderSize(run.scope(), *root, run.operation(), lim);
+    if (overSFTP(req)) return sftpFolderSize(sshFor(a), run.scope(), s, *root, run.operation(), lim);
+    connectEnv conns = connectEnvFor(a);
+    return ftpFolderSize(run.scope(), conns, *root, run.operation(), s, lim);
+  }();
   if (measured) {
     r.folderSize = std::move(*measured);
   } else {
